The palette tests mostly judge colour loads and fades by the calls and port values a run records. Where the simulated VGA's DAC is read back, it is only checked for black, so a colour landing in the wrong register could go unseen.

Please extend the tests so that, on the VGA, the DAC contents are checked after the 16-colour load, the 256-colour load with and without fading, and the fades. Where fewer than 256 entries are written, the remaining registers must be unchanged. Also cover a load with fading on followed by a fade in.

The palette code exists to put the right colour in the right DAC register, and the present checks mostly approach that from the side. The 16-colour test compares the text of the BIOS calls. The depth test takes the steps from `fade_steps` and compares only their number and size. Both describe what the program asks for, not what the adapter holds when the phase ends.

One test does read the adapter. It casts to `pcsim::Vga` and looks at `dac()` after `load_dac_palette()` with `fade_enabled` set to 1, and it expects 0 in each of the 768 components. That is a sound check of the fading case, but black is a poor witness for placement, because a black colour in the wrong register looks the same as one in the right register. Nothing there shows a real colour arriving on the simulated VGA.

The depth test shows the gap most clearly. For 4 bits it expects 256 steps of 48 values each. Suppose `fade_in()` started at register 1 instead of register 0. Each step would still carry 48 values, so the size check would pass. With the DAC read back, register 0 has to show the first ramp entry, which is (0, 255, 0) and becomes (0, 63, 0) in six bits. A register 0 that is never written keeps its earlier content, which is probably black, and the green component then fails.

The other half of the question is what happens beyond the written range. With 16 entries, entry 15 of the ramp is (15, 240, 7), and it should read back as (3, 60, 1). Entry 16 of the ramp would read as (4, 59, 2), but it must not be there at all, since register 16 has to keep what it held before the run. I therefore need a snapshot of the DAC taken before the phase, and the comparison has to cover all 256 registers instead of stopping at the count.

I put this into two small helpers. `dac_of` copies the 768 components out of the machine's adapter and records a failure if the adapter is not a VGA. `expect_dac` compares such a copy with an 8-bit palette shifted right by two for the first `count` entries, and with the snapshot for the others. The defaults are 256 entries and a black snapshot, so a full load needs only the colours and a label. With 256 entries the snapshot is never consulted, so its default does not matter there.

An alternative is to build the expected array and compare whole arrays with `EXPECT_EQ`. It is shorter, but the test library abbreviates long containers when it prints them, so a mismatch at register 200 would give a message without the useful part. The loop stops at the first wrong component and names its entry and component. Another option is to check the index writes in the trace of each fade step, but that would tie the test to how the fade addresses the DAC, and the result in the adapter is what matters.

Reading the black load through the helper does not weaken it. The old code uses `ASSERT_TRUE(vga)` before it dereferences the pointer. `dac_of` uses `EXPECT_TRUE`, as the plane helper in the test support does for the EGA, and returns zeros when the cast fails. Those zeros would satisfy a black comparison, but the recorded failure still fails the test. All 768 components are still compared with zero.

The load without fading gets its own test on the real VGA model. It sets `fade_enabled` to 0 explicitly instead of relying on the load value, and it expects the ramp in all 256 registers. Together with the black case it shows that the option chooses between the file's colours and the working palette, and that both outcomes are visible in the adapter.

For the full-depth fades the existing assertions already say that the last step in shows the palette and the last step out is zero. Reading the DAC afterwards confirms that those last values sit in the matching registers. A component of 100 must therefore end at 25 after `fade_in()` and at 0 after `fade_out()`. The two fades run on separate machines, so each read-back has to come before `m` is replaced or after the second run has finished.

The sequence of a load with fading on followed by a fade in deserves a case too, because the two phases have to agree on the registers they use. The 4-bit case goes through `set_16_colour_palette()` and covers 16 entries, while the 8-bit case goes through `load_dac_palette()` and covers 256. The DAC is copied between the two phases, where the written range must be black, and again at the end, where it must show the file's colours. I initialise the intermediate copy from the snapshot, so that a body that never gets that far does not hand the check a black array for free.

The depths at the edges come along at no extra cost, since the case table already lists them. Zero and negative depths write one entry, so only register 0 may change. Depths 9 and 16 stop at 256 entries, so the whole DAC must show the ramp. I keep the partial-depth expectation to `fade_in()`, because that is the fade whose entry count this test establishes.

I rely on the model applying the BIOS register call and the port writes to the same `dac()` storage, which its inspection interface suggests but which still has to be confirmed when the tests run. The snapshot must be taken before `run_phase`, and it holds only if preparing the program leaves the adapter alone, which it probably does, since that step is about loading the file and binding the platform. Each existing trace comparison stays as it is, so a failure can be placed either in the program's requests or in the resulting registers. The opening comment should also mention the DAC contents.

@@ -1,6 +1,7 @@
 // Palette loading and the fades: EGA palette values, the VGA 16-colour load
 // through the BIOS, the DAC load through the ports with its retrace wait,
-// and the fade steps.
+// the fade steps, and the colours that the simulated VGA's DAC holds after
+// the loads and the fades.
 #include <gtest/gtest.h>
 
 #include "fake_adapter.h"
@@ -26,6 +27,28 @@
     char buf[64];
     snprintf(buf, sizeof buf, format, a, b, c, d);
     return buf;
+}
+
+constexpr std::array<uint8_t, 768> BLACK{};
+
+// A copy of the DAC of a VGA machine as it stands: 256 entries of red, green, blue, 6 bits each.
+std::array<uint8_t, 768> dac_of(pcsim::Machine& m) {
+    std::array<uint8_t, 768> out{};
+    auto* vga = dynamic_cast<pcsim::Vga*>(m.adapter());
+    EXPECT_TRUE(vga) << "not a VGA";
+    if (vga) std::copy(vga->dac(), vga->dac() + 768, out.begin());
+    return out;
+}
+
+// Checks that the first `count` entries of `dac` show the 8-bit colours `rgb` and that the others
+// still hold what they held in `before`. Stops at the first component that differs.
+void expect_dac(const std::array<uint8_t, 768>& dac, const std::array<uint8_t, 768>& rgb,
+                const std::string& where, size_t count = 256,
+                const std::array<uint8_t, 768>& before = BLACK) {
+    for (size_t i = 0; i < dac.size(); ++i) {
+        const int want = i < 3 * count ? rgb[i] >> 2 : before[i];
+        ASSERT_EQ(dac[i], want) << where << ", entry " << i / 3 << " component " << i % 3;
+    }
 }
 
 TEST(Palette, EgaValuesFromThresholds) {
@@ -68,6 +91,7 @@
 TEST(Palette, Vga16ColoursDacThenIdentity) {
     for (uint8_t fade : {0, 1}) {
         auto m = test::machine("vga");
+        const auto before = dac_of(*m);
         test::run_phase(*m, file_with(4, test::ramp_palette()), [fade] {
             state.display = DISPLAY_VGA;
             state.options.fade_enabled = fade;
@@ -91,6 +115,8 @@
             // would appear under other pixel values.
             EXPECT_EQ(calls[16 + i].substr(0, 22), hex_line("int 10 ax=1000 bx=%02X%02X", i, i));
         }
+        // The calls must also have arrived: 16 registers set, the other 240 as they were.
+        expect_dac(dac_of(*m), fade ? BLACK : pal, fade ? "fading on" : "fading off", 16, before);
     }
 }
 
@@ -138,11 +164,19 @@
         state.options.fade_enabled = 1;
         load_dac_palette();
     });
-    auto* vga = dynamic_cast<pcsim::Vga*>(m->adapter());
-    ASSERT_TRUE(vga);
     // The file holds a ramp, yet the DAC must be black: with fading on, the load takes the working
     // palette, which is still zero at this point.
-    for (int i = 0; i < 768; ++i) ASSERT_EQ(vga->dac()[i], 0) << i;
+    expect_dac(dac_of(*m), BLACK, "fading on");
+}
+
+TEST(Palette, DacLoadFromFileWithoutFading) {
+    auto m = test::machine("vga");
+    test::run_phase(*m, file_with(8, test::ramp_palette()), [] {
+        state.options.fade_enabled = 0;
+        load_dac_palette();
+    });
+    // The counterpart of the test above: the file's colours, each in its own register.
+    expect_dac(dac_of(*m), test::ramp_palette(), "fading off");
 }
 
 // The DAC values written by each fade step: steps[k][entry * 3 + c].
@@ -186,6 +220,7 @@
     EXPECT_EQ(in[159][2], 1);
     for (int i = 0; i < 768; ++i) ASSERT_EQ(in[255][i], pal[i] >> 2) << "last step shows the palette";
     EXPECT_EQ(after_in, pal);
+    expect_dac(dac_of(*m), pal, "after the fade in");
 
     // A new machine starts with an empty trace, so the steps of the fade in are not counted again.
     m = test::machine("vga");
@@ -203,11 +238,37 @@
         EXPECT_EQ(out[k][2], k > 100 ? 0 : (100 - k) >> 2) << k;
     }
     for (int i = 0; i < 768; ++i) ASSERT_EQ(out[255][i], 0);
+    expect_dac(dac_of(*m), BLACK, "after the fade out");
     // Each step waits for the retrace to end first.
     auto trace = pcsim::lines(m->trace());
     ASSERT_GE(trace.size(), 2u);
     EXPECT_EQ(trace[0], "cli");
     EXPECT_EQ(trace[1].substr(0, 7), "in 3CC ");
+}
+
+TEST(Palette, FadeInRaisesBlackLoad) {
+    // With fading on, a load leaves its registers black and the fade in then brings the file's
+    // colours up in the same registers. The 16-colour case must leave the other 240 alone.
+    const auto pal = test::ramp_palette();
+    struct Case { int16_t bits; size_t entries; void (*load)(); } cases[] = {
+        {4, 16, set_16_colour_palette},
+        {8, 256, load_dac_palette},
+    };
+    for (const auto& c : cases) {
+        auto m = test::machine("vga");
+        const auto before = dac_of(*m);
+        auto loaded = before;
+        test::run_phase(*m, file_with(c.bits, pal), [&] {
+            state.display = DISPLAY_VGA;
+            state.options.fade_enabled = 1;
+            c.load();
+            loaded = dac_of(*m);
+            fade_in();
+        });
+        const std::string bits = "bits " + std::to_string(c.bits);
+        expect_dac(loaded, BLACK, bits + " after the load", c.entries, before);
+        expect_dac(dac_of(*m), pal, bits + " after the fade in", c.entries, before);
+    }
 }
 
 TEST(Palette, FadeEntryCountByBits) {
@@ -220,10 +281,14 @@
     };
     for (const auto& c : cases) {
         auto m = test::machine("vga");
+        const auto before = dac_of(*m);
         test::run_phase(*m, file_with(c.bits, test::ramp_palette()), [] { fade_in(); });
         auto steps = fade_steps(pcsim::lines(m->trace(), {"out"}));
         ASSERT_EQ(steps.size(), 256u);
         for (const auto& s : steps) ASSERT_EQ(s.size(), 3 * c.entries) << "bits " << c.bits;
+        // The sizes say how many entries are written, the DAC says which ones.
+        expect_dac(dac_of(*m), test::ramp_palette(), "bits " + std::to_string(c.bits), c.entries,
+                   before);
     }
 }
 
